Applying remote-control settings always takes down both the OSC and the HTTP server, even when the new settings change nothing for one of them. A new HTTP token therefore interrupts OSC clients, and pressing OK on unchanged settings interrupts everybody, which is unwelcome during a show. A server that already listens exactly as the new settings ask should carry on undisturbed, and only the other one should restart. While one server carries on, a successful apply should not announce a stop. Refused settings or a port that cannot be had must still leave nothing listening, with the stop announced once.

Today `apply()` opens with an unconditional `stop()`, before it has looked at the new settings at all. Only afterwards does it store them, ask `problem()` and start OSC and then HTTP. Any apply is thus a full outage of both servers, however small the difference between the old and the new settings. OSC subscriptions are held by the running server, so they probably end with it, and a client has to notice the silence and subscribe again.

Take a running setup with `oscPort` 9000, `httpPort` 9080 and a token, where the operator changes only the token. Under the present lines `stop()` runs first and announces `emitStateChanged(false)`, then both servers start, and the successful apply announces `true`. With the new lines `sameOsc` compares address, port, allow-list, rate and lease, finds them equal, and `keepOsc` is true. `sameHttp` sees two different tokens, so `keepHttp` is false. Only `m_http->stop()` runs, then only HTTP starts, and listeners get the `true` without a `false` before it.

The information needed for this is already there. `m_settings` holds what the last `apply()` was given, and a failed apply leaves nothing listening. So if a server is running when `apply()` is entered, `m_settings` describes how it was started, or how it was kept by an equal comparison. That is why the comparison has to happen before `m_settings = settings`, and why each comparison is paired with that server's own `isRunning()`. After a refused apply `m_settings` holds the refused values, but nothing runs, so they cannot be mistaken for a live configuration.

The obvious shortcut is to return early when `settings == m_settings`. That handles the unchanged OK in the dialog, but not the token change, which is the more likely edit during operation. It would also treat a changed OSC lease as a reason to drop HTTP connections. Two small predicates, one per server, cover both situations. I compare the derived values where the start code uses derived values: `address()`, `allowList()` and the trimmed token. A trailing space in the token therefore does not restart HTTP, because the server would be given the same string anyway.

The command timeout needs some thought, because it is a property of the service and not of either server's options. The HTTP side runs worker threads that wait for answers from the service, and it may well read the timeout from there, possibly once at start. I do not want to change that value under running threads, nor to leave a server with a stale copy. So `commandTimeoutMs` counts as part of `sameHttp`, and `setCommandTimeout` is called only when HTTP is not kept. When HTTP is kept, the value is equal by definition. OSC is served on the Qt thread and is left out of this rule, so a new timeout alone restarts HTTP and leaves OSC in place.

Settings that are disabled or have a problem must keep nothing. I therefore ask `problem()` before deciding, and `usable` goes into both keep flags. If neither flag is set, the path is the old one: `stop()` is called and announces the stop if something was listening. This covers the disabled case, the refused case and the case where both servers really have changed, for example when the bind address or the shared rate limit is different.

The failure path is where keeping a server could break the promise that a failed apply leaves nothing listening. Suppose OSC is kept on 9000 and HTTP moves from 9080 to a port already in use. `m_http->start` fails, and the kept OSC server now has to go as well. No `false` has been announced in this apply, so calling `m_osc->stop()` quietly would leave listeners believing that remote control is still on. In that situation I call the full `stop()`, which finds the kept server running and announces it.

If nothing was kept, the earlier `stop()` has already made the announcement if anything was listening, so a failed start only needs the quiet `m_osc->stop()` that the present lines use in both failure branches. Calling the announcing version there would emit a second `false` whenever a server had been listening before, OSC had started and HTTP then failed. The same flags that decide what to keep therefore also decide how to clean up. The mirrored case, where HTTP is kept and OSC cannot start, goes through the full `stop()` as well.

The start order is unchanged: OSC first, and HTTP is not tried when OSC fails. I fold the two starts into one condition, in which a port of 0 or a kept server counts as satisfied. The main window applies its previous settings again after a failure, and that still works, because nothing is running at that point and both servers start afresh.

One consequence is deliberate. Applying identical settings no longer forces a socket to be opened again, so an operator who wants that has to switch remote control off and on. That seems the right trade, since an explicit restart is still available and an accidental one costs every connected client.

A test should subscribe over OSC, apply a new token, and check that `subscriberCount()` is still 1 and that only a `true` was signalled. A second test should occupy a TCP port, move HTTP to it while OSC is unchanged, and expect `apply()` to return false, `isRunning()` to be false and exactly one `false` signal. A third should change only `commandTimeoutMs` and check that the subscriber survives and that the service reports the new timeout.

@@ -1,7 +1,8 @@
 /*
  * Owns one RemoteService over the backend, and the OSC and HTTP servers built over that service,
  * all as Qt children. It turns RemoteSettings into starting and stopping those servers. apply()
- * always stops first, then checks the settings and starts OSC before HTTP. The first failure is
+ * checks the settings, leaves a server alone that already listens as they ask, stops the rest and
+ * then starts OSC before HTTP. A failed apply() leaves nothing listening. The first failure is
  * reported through the log, lastError and the caller's error. stop() with something running, and a
  * successful apply(), are announced through emitStateChanged.
  */
@@ -11,6 +12,22 @@
 #include "OscServer.h"
 #include "RemoteLog.h"
 #include "RemoteService.h"
+
+// Whether the OSC server would be started with the same options from either settings.
+static bool sameOsc(const RemoteSettings &a, const RemoteSettings &b)
+{
+    return a.address() == b.address() && a.oscPort == b.oscPort && a.allowList() == b.allowList()
+           && a.commandsPerSecond == b.commandsPerSecond && a.leaseMs == b.leaseMs;
+}
+
+// The same for the HTTP server. The command timeout counts here too: it is changed only while no
+// HTTP thread is running.
+static bool sameHttp(const RemoteSettings &a, const RemoteSettings &b)
+{
+    return a.address() == b.address() && a.httpPort == b.httpPort
+           && a.token.trimmed() == b.token.trimmed() && a.commandsPerSecond == b.commandsPerSecond
+           && a.commandTimeoutMs == b.commandTimeoutMs;
+}
 
 RemoteControl::RemoteControl(RemoteBackend *backend, QObject *parent)
     : QObject(parent), m_service(new RemoteService(backend, this)), m_osc(new OscServer(m_service, this)),
@@ -55,16 +72,29 @@
 
 bool RemoteControl::apply(const RemoteSettings &settings, QString *error)
 {
-    // Every apply starts again from nothing, and the settings are kept even when they are disabled
-    // or refused.
-    stop();
+    // A running server was started from m_settings, so it can go on when the new settings ask for
+    // the same. Disabled or refused settings keep no server.
+    QString why = settings.enabled ? settings.problem() : QString();
+    const bool usable = settings.enabled && why.isEmpty();
+    const bool keepOsc = usable && m_osc->isRunning() && sameOsc(m_settings, settings);
+    const bool keepHttp = usable && m_http->isRunning() && sameHttp(m_settings, settings);
+    if (keepOsc || keepHttp) {
+        // Remote control as a whole goes on, so no stop is announced.
+        if (!keepHttp)
+            m_http->stop();
+        if (!keepOsc)
+            m_osc->stop();
+    } else {
+        stop();
+    }
+    // The settings are remembered even when they are disabled or refused.
     m_settings = settings;
     m_lastError.clear();
     if (!settings.enabled)
         return true;
-    QString why = settings.problem();
-    if (why.isEmpty()) {
-        m_service->setCommandTimeout(settings.commandTimeoutMs);
+    if (usable) {
+        if (!keepHttp)
+            m_service->setCommandTimeout(settings.commandTimeoutMs);
         OscServer::Options osc;
         osc.address = settings.address();
         osc.port = settings.oscPort;
@@ -76,13 +106,17 @@
         http.port = settings.httpPort;
         http.token = settings.token.trimmed();
         http.perSecond = settings.commandsPerSecond;
-        // A port of 0 leaves that server off. When OSC cannot start, HTTP is not tried. When HTTP
-        // cannot start, the OSC server already listening is stopped too. Either way a failed apply
-        // leaves nothing listening.
-        if (settings.oscPort != 0 && !m_osc->start(osc, &why))
-            m_osc->stop();
-        else if (settings.httpPort != 0 && !m_http->start(http, &why))
-            m_osc->stop();
+        // A port of 0 leaves that server off. When OSC cannot start, HTTP is not tried.
+        const bool started = (settings.oscPort == 0 || keepOsc || m_osc->start(osc, &why))
+                             && (settings.httpPort == 0 || keepHttp || m_http->start(http, &why));
+        if (!started) {
+            // A failed apply leaves nothing listening. With a server kept until here the stop has
+            // not been announced yet; otherwise only an OSC server just started can be left.
+            if (keepOsc || keepHttp)
+                stop();
+            else
+                m_osc->stop();
+        }
     }
     if (!why.isEmpty()) {
         RemoteLog::line(tr("Remote control could not start: %1").arg(why));
